The `hunters_chosen` event looks the same whether every player's next team arrived or the wait ran out, so a log reader cannot tell if the hunters list is reliable. It should also say how long the wait took, whether it timed out, how many players were present and whose team was not heard. A choice replaced while still waiting should leave its own line, because today it vanishes.

The hunters' choice is assembled from updates that arrive over time. `OnUpdate` returns early while `teamsHeard_` holds fewer entries than there are players and less than 2.0 seconds have passed since `choiceSince_`. After that it reads `NEXT_PLAYER_TEAM` from each player's properties and emits `hunters_chosen` with only the `hunters` array. The reason the wait ended is known at that point but is not written. A player whose update never came is simply not listed as a hunter, exactly like a player who was assigned to the props.

Take a room with actors 1 to 4, where 2 is the hunter and the update for 4 is late. The present code emits `hunters` as `[2]` once 2.0 seconds have passed, and it emits the same `[2]` when all four are heard at once. With the new fields the late case also carries `players` 4, `missing` `[4]`, `timed_out` true and a `waited` of about 2 seconds, depending on the frame. The complete case carries an empty `missing` and `timed_out` false.

I keep `timed_out` and `missing` as separate fields because one does not follow from the other. The wait compares counts, and `teamsHeard_` can still hold a player who has since left. If actors 1, 2 and 3 are heard, 3 leaves and 4 is still silent, three heard against three present ends the wait without a timeout, yet 4 has not been heard. Deriving `timed_out` from a non-empty `missing` would misreport that case. Changing the wait to compare actor numbers would be stricter, but it would also change when the event is written, and that is a different decision from describing it. The condition therefore keeps its meaning, and I only name its first half `complete`.

The other gap is in `OnRoomPropertiesUpdate`. When the chosen flag arrives again during a wait, `choiceSince_` is overwritten and the earlier choice gets no line at all. I emit `hunters_choice_restarted` before that overwrite, because the elapsed time and the set of heard players still describe the earlier choice there. It sits after the master client check, so the other clients do not write it. Both events need the same description of the wait, so one helper, `ChoiceProgress`, builds it. `waited` is rounded to milliseconds to keep the line readable.

The `hunters` field keeps its name and contents, and the match runner's listener receives the same events through `RecordEvents`. It will now see extra fields and one new event name, so I still have to check that its handler ignores names it does not know. A test should pin the complete wait, the timeout with one silent player, the player who leaves after being heard, and a second flag during a wait, which should give one restart line followed by a single `hunters_chosen`.

@@ -156,6 +156,9 @@
         // Only the master client goes on, so the choice is not logged again by every client in the
         // room.
         if (chosen == changed.end() || !chosen->second.AsBool() || !Multiplayer::Of(world()).IsMasterClient()) return;
+        // A new choice replaces one still waiting, which then gets no hunters_chosen of its own.
+        // Written before the reset below, while the wait's time and players are still the old ones.
+        if (choosing_) Emit("hunters_choice_restarted", ChoiceProgress(Multiplayer::Of(world()).PlayerList()));
         // The choice writes the flag first and every player's next team after it: wait for those.
         choosing_ = true;
         choiceSince_ = world().time().time;
@@ -171,7 +174,8 @@
         // Waits until as many players have been heard as are in the room, or for 2 seconds, so one
         // missing update cannot hold the event back for good. With 3 of 4 heard, it is written
         // when the time is up, from the properties known then.
-        if (teamsHeard_.size() < players.size() && world().time().time - choiceSince_ < 2.0) return;
+        const bool complete = teamsHeard_.size() >= players.size();
+        if (!complete && world().time().time - choiceSince_ < 2.0) return;
         choosing_ = false;
         nlohmann::json hunters = nlohmann::json::array();
         for (const NetPlayer* p : players) {
@@ -180,7 +184,25 @@
                 hunters.push_back(p->actorNumber);
             }
         }
-        Emit("hunters_chosen", {{"hunters", hunters}});
+        nlohmann::json fields = ChoiceProgress(players);
+        fields["hunters"] = hunters;
+        fields["timed_out"] = !complete;
+        Emit("hunters_chosen", fields);
+    }
+
+    // How far the wait for the players' next teams has come: the players in the room, the actor
+    // numbers not heard yet, and the seconds since the choice, rounded to milliseconds.
+    // "missing" can name someone even without a timeout: a player who was heard and then left
+    // still counts in teamsHeard_.
+    nlohmann::json ChoiceProgress(const std::vector<const NetPlayer*>& players) const {
+        nlohmann::json missing = nlohmann::json::array();
+        for (const NetPlayer* p : players) {
+            if (teamsHeard_.count(p->actorNumber) == 0) missing.push_back(p->actorNumber);
+        }
+        const double waited = world().time().time - choiceSince_;
+        return {{"players", players.size()},
+                {"missing", missing},
+                {"waited", std::round(waited * 1000.0) / 1000.0}};
     }
 
     void OnPlayerPropertiesUpdate(const NetPlayer& player, const Properties& changed) override {
